PerformanceAnalyzer accepts samples one at a time, in runs, in runs with a caller's callback alongside, and in two halves through `listening` and `stage`. All of these should give the same result, but the tests never compare one with another. The helper behind most behaviour tests feeds single samples only, so a fault in another path could pass unnoticed.

Check that each way of feeding leaves the same state and gives the same outputs in every frame, including when the way changes within a frame. Also check that reset discards samples fed but not yet analysed.

Most behaviour tests go through `play`, and `play` knows one way in: it calls `a.feed (x[i])` for each sample and analyses after every 32nd, or after the last. Whatever those tests establish about activity, onsets or the pad, they establish for samples that arrive singly. The analyser has three other entrances: `feed` over a pointer and a length, the same with a callable run beside the filter, and the pair of `listening` and `stage`. The first only forwards to the second, but the second and the pair each update the sums and the filter state apart from the single-sample code, so each of those two can go wrong by itself.

The two tests that compare analysers do not close this gap. One toggles `rememberPitch` and the other toggles `quickPaths`, and in both the two analysers probably receive their samples the same way. If the run version stopped adding the filtered squares, both sides would be wrong together and the mismatch count would stay at 0. What is missing is a comparison in which the flags stay put and the way of feeding differs.

I take feeding one sample at a time as the reference, because it is the plainest path and the one the behaviour tests already exercise. Each other way is then held against it. Repeating every behaviour test for every way of feeding would be slower, and would only show that results stay within loose bounds such as 0.02. An exact comparison is a stronger statement and takes fewer tests.

To make the ways interchangeable I put them in a table, `routes`, where each entry has a name for failure messages and a plain function that takes the analyser, a pointer and a length. Lambdas without captures convert to function pointers, so nothing is allocated when `play` calls one under `EXPECT_REALTIME_SAFE`. The two-halves way appears twice, with the filter pass before the staging and after it, since either order is allowed. `filterPass` does what such a caller has to do: step the filter, add the input's square, then add the filtered square.

`play` takes the route as a last parameter that defaults to single samples, so existing calls keep their meaning. Its loop has to move from samples to frames, because a run needs a pointer and a length. The frame boundaries stay where they are. For 720 samples, the present loop analyses 22 times at multiples of 32 and once more at the last sample. The new loop starts frames at 0, 32 and so on up to 704, and the last one has 16 samples, which again makes 23 analyses.

For the comparison I need one agreed set of outputs. The `quickPaths` test already has a good one as a local lambda returning 19 floats, compared with `memcmp`, plus a separate check of `pitchValid`. I lift it to `outputsOf`, with the pitch flag as the twentieth float, and add `sameBits` for the comparison. `Frame` keeps its named fields for the behaviour tests and gains the whole set as `all`. I do not compare `Frame` objects with `memcmp`, because the `bool` may be followed by padding with arbitrary contents.

With that helper in place, the `rememberPitch` test can use it too. At present it compares the note, the pitch flag, the hold time, the jitter and `rawTargetX`. All five are in the common set, so nothing is dropped, and the held targets, the pad position and the tracker's state join them. Its comment speaks only of note, hold time and jitter, so it has to change with the check.

Outputs alone are a slightly blunt instrument, since a small error in a sum could be hidden by a clamp inside the analysis. `listening` hands out references to the filter and both sums, so a test can read them just before the analysis, along with `samplesSinceAnalysis`. The first new test does this for runs of 1, 31, 32, 63, 64, 65 and 200 samples. The staging buffer holds 64 samples, so 63, 64 and 65 lie around its edge and 200 goes past it several times. Three frames in a row also show whether the filter's state carries over correctly from one run to the next.

Take the length 65 as an example. Fed singly, the first 64 samples fill the buffer and go to the tracker, and the last one waits. Fed as a run with nothing waiting, all 65 go straight to the tracker. The tracker's counters therefore differ at that moment, although nothing is wrong. So before the analysis I compare only the filter state, the sums and the count, which must be 65 both ways, and I compare the tracker's state only after `analyseFrame` has taken in what waits.

The second new test plays the whole sung signal through `play` for every route and compares every frame. It reuses the signal of the `rememberPitch` test, now in `sungLinesWithABreak`: notes a little sharp, breaths, a break and a return to an earlier pitch. More than half of the frames must be voiced, as that test already demands for the same signal, so the comparison cannot pass merely because the pitch outputs stay idle. Since it goes through `play`, each of these routes also runs under the realtime guard.

The third covers changes of route within a frame, where waiting samples and direct runs meet. The parts are 5, 64, 1, 30, 3, 17 and 40 samples, 160 to a frame. In the first frame, 5 single samples wait, then the run of 64 adds 59 to fill the buffer and leaves its last 5 waiting. The next four parts bring that to 56, and the part of 40 fills the buffer again and leaves 32 for the analysis. If a run overtook the waiting samples, the tracker would hear them in the wrong order. With seven parts and four routes, every part length meets every route within 28 turns.

The callable beside a run has a contract of its own: it must be called with each index once, in order, because a caller's recursion depends on it. I give it a separate test that counts the calls, counts indices out of order, and compares the outputs with those of single samples. Runs of 32 and 75 alternate, and the callable only touches integers, so the guard can wrap the call. Putting it in the route table with an empty callable would say nothing about the order.

The reset test has a related weak spot. It plays one second of signal, which at 48000 Hz is 1500 whole frames, and each of them is analysed. So `samplesSinceAnalysis` is probably 0 before `reset` is called, and the check afterwards proves little. Feeding five more samples makes the count 5 beforehand, which the test asserts, and 0 afterwards becomes a real result. I also require both sums to be 0, because a sum left behind would leak into the first frame after a reset.

All comparisons are exact. That suits the analyser, since the ways of feeding are meant to perform the same operations in the same order, and the existing flag test already compares bits. The remaining assumption is that the compiler treats the filter step alike in each loop. If a platform ever broke that, the failure would name the route and length in the first test, which is where I would want to learn of it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "support/RtGuard.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,27 +15,61 @@
 constexpr double rate = 48000.0;
 constexpr double frameSeconds = 32.0 / rate;
 
+/** The analyser's outputs and its tracker's state, to hold two analysers against each other. */
+using Outputs = std::array<float, 20>;
+
+Outputs outputsOf (const PerformanceAnalyzer& a)
+{
+    const auto& t = a.pitchTracker();
+    return Outputs { a.activity(), a.onset(), a.held(), a.whisper(), a.padX(), a.padY(), a.rawTargetX(), a.rawTargetY(),
+                     a.heldTargetX(), a.heldTargetY(), a.noteHeldSeconds(), a.jitterSemitones(), a.voicedShare(),
+                     (float) a.currentNote(), (float) t.hz, t.rms, (float) t.writePos, (float) t.fillCount,
+                     (float) t.fedSinceAnalysis, a.pitchValid() ? 1.0f : 0.0f };
+}
+
+bool sameBits (const Outputs& a, const Outputs& b) { return std::memcmp (a.data(), b.data(), sizeof (a)) == 0; }
+
+/** The filter half of feeding in two halves, as a caller with a pass of its own runs it. */
+void filterPass (PerformanceAnalyzer& a, const float* x, int n)
+{
+    const auto l = a.listening();
+    for (int i = 0; i < n; ++i)
+    {
+        const float h = l.filter.processSample (x[i]);
+        l.squares += (double) x[i] * x[i];
+        l.filtered += (double) h * h;
+    }
+}
+
+/** A way to feed n samples. The first, one by one, is the one the others must equal. */
+struct Route { const char* name; void (*feed) (PerformanceAnalyzer& a, const float* x, int n); };
+const Route routes[] = {
+    { "one by one", [] (PerformanceAnalyzer& a, const float* x, int n) { for (int i = 0; i < n; ++i) a.feed (x[i]); } },
+    { "as a run", [] (PerformanceAnalyzer& a, const float* x, int n) { a.feed (x, n); } },
+    { "filter, then stage", [] (PerformanceAnalyzer& a, const float* x, int n) { filterPass (a, x, n); a.stage (x, n); } },
+    { "stage, then filter", [] (PerformanceAnalyzer& a, const float* x, int n) { a.stage (x, n); filterPass (a, x, n); } },
+};
+
 struct Frame
 {
     float activity, onset, held, whisper, padX, padY, rawX, rawY, heldX, heldY, noteHeld, jitter;
     bool valid;
+    Outputs all;
 };
 
-/** Feeds x in 32-sample control frames, analysing after each; returns the state after every frame. */
-std::vector<Frame> play (PerformanceAnalyzer& a, const std::vector<float>& x, float expression = 1.0f)
+/** Feeds x by the route in 32-sample control frames, analysing after each; returns the state after every frame. */
+std::vector<Frame> play (PerformanceAnalyzer& a, const std::vector<float>& x, float expression = 1.0f,
+                         const Route& route = routes[0])
 {
     std::vector<Frame> frames;
     frames.reserve (x.size() / 32 + 1);
     EXPECT_REALTIME_SAFE (
-        for (size_t i = 0; i < x.size(); ++i) {
-            a.feed (x[i]);
-            if ((i + 1) % 32 == 0 || i + 1 == x.size())
-            {
-                a.analyseFrame (expression);
-                frames.push_back ({ a.activity(), a.onset(), a.held(), a.whisper(), a.padX(), a.padY(), a.rawTargetX(),
-                                    a.rawTargetY(), a.heldTargetX(), a.heldTargetY(), a.noteHeldSeconds(),
-                                    a.jitterSemitones(), a.pitchValid() });
-            }
+        for (size_t at = 0; at < x.size(); at += 32) {
+            route.feed (a, x.data() + at, (int) std::min<size_t> (32, x.size() - at));
+            a.analyseFrame (expression);
+            frames.push_back ({ a.activity(), a.onset(), a.held(), a.whisper(), a.padX(), a.padY(), a.rawTargetX(),
+                                a.rawTargetY(), a.heldTargetX(), a.heldTargetY(), a.noteHeldSeconds(),
+                                a.jitterSemitones(), a.pitchValid(), outputsOf (a) });
         });
     return frames;
 }
@@ -59,6 +94,13 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+/** Two sung lines with a break between them, the first a little sharp and returning to an earlier pitch. */
+std::vector<float> sungLinesWithABreak()
+{
+    return sungLine ({ 57, 59, 57, 64 }, 0.25, 2, 30.0, rate) + silence (0.1, rate)
+         + sungLine ({ 57, 62 }, 0.2, 2, 0.0, rate);
 }
 
 TEST (PerformanceAnalyzer, ActivityFollowsTheLevelBetweenMinusFiftyAndMinusThirtySix)
@@ -234,12 +276,11 @@
 }
 
 // The note is worked out again only when the tracker's pitch moved: a line of notes a little sharp,
-// breaks and a return to an earlier pitch must give every frame's note, hold time and jitter as working
-// it out at every frame does.
+// breaks and a return to an earlier pitch must give every frame's note, hold time, jitter and all that
+// follows from them as working it out at every frame does.
 TEST (PerformanceAnalyzer, ARememberedPitchGivesEveryFramesNoteAsWorkedOutAfresh)
 {
-    const auto line = sungLine ({ 57, 59, 57, 64 }, 0.25, 2, 30.0, rate) + std::vector<float> (4800, 0.0f)
-                    + sungLine ({ 57, 62 }, 0.2, 2, 0.0, rate);
+    const auto line = sungLinesWithABreak();
     auto remembered = prepared(), fresh = prepared();
     int frames = 0, voiced = 0, mismatches = 0;
     for (size_t at = 0; at < line.size(); at += 32, ++frames)
@@ -253,11 +294,79 @@
         }
         PerformanceAnalyzer::rememberPitch = true;
         voiced += fresh.pitchValid() ? 1 : 0;
-        mismatches += remembered.currentNote() != fresh.currentNote() || remembered.pitchValid() != fresh.pitchValid()
-                   || remembered.noteHeldSeconds() != fresh.noteHeldSeconds()
-                   || remembered.jitterSemitones() != fresh.jitterSemitones() || remembered.rawTargetX() != fresh.rawTargetX();
+        mismatches += sameBits (outputsOf (remembered), outputsOf (fresh)) ? 0 : 1;
     }
     EXPECT_GT (voiced, frames / 2);
+    EXPECT_EQ (mismatches, 0);
+}
+
+// Whichever way the samples come, the analysis must find the same filter state, sums and count. The lengths
+// lie around the 64 samples that can wait for the tracker.
+TEST (PerformanceAnalyzer, EveryWayOfFeedingLeavesTheAnalysisTheSameSums)
+{
+    const auto hiss = noise (0.05, rate, 0.2f, 9);
+    const auto fed = [] (PerformanceAnalyzer& a) {
+        const auto l = a.listening();
+        return std::array<double, 5> { l.filter.s1, l.filter.s2, l.squares, l.filtered, (double) a.samplesSinceAnalysis() };
+    };
+    for (const auto& route : routes)
+        for (const int n : { 1, 31, 32, 63, 64, 65, 200 })
+        {
+            auto a = prepared(), expected = prepared();
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                routes[0].feed (expected, hiss.data() + frame * n, n);
+                route.feed (a, hiss.data() + frame * n, n);
+                EXPECT_EQ (a.samplesSinceAnalysis(), n) << route.name;
+                EXPECT_EQ (fed (a), fed (expected)) << route.name << ", " << n << " samples, frame " << frame;
+                expected.analyseFrame (1.0f);
+                a.analyseFrame (1.0f);
+                EXPECT_EQ (a.samplesSinceAnalysis(), 0) << route.name;
+                EXPECT_TRUE (sameBits (outputsOf (a), outputsOf (expected))) << route.name << ", " << n << " samples";
+            }
+        }
+}
+
+TEST (PerformanceAnalyzer, EveryWayOfFeedingGivesEveryFrameTheSameValues)
+{
+    const auto lines = sungLinesWithABreak();
+    auto reference = prepared();
+    const auto expected = play (reference, lines, 0.8f);
+    const auto voiced = std::count_if (expected.begin(), expected.end(), [] (const Frame& f) { return f.valid; });
+    EXPECT_GT ((size_t) voiced, expected.size() / 2);
+    for (const auto& route : routes)
+    {
+        auto a = prepared();
+        const auto f = play (a, lines, 0.8f, route);
+        ASSERT_EQ (f.size(), expected.size()) << route.name;
+        int mismatches = 0;
+        for (size_t i = 0; i < f.size(); ++i)
+            mismatches += sameBits (f[i].all, expected[i].all) ? 0 : 1;
+        EXPECT_EQ (mismatches, 0) << route.name;
+    }
+}
+
+// Samples fed one by one wait for the tracker: a run that comes after them must not overtake them.
+TEST (PerformanceAnalyzer, TheWayOfFeedingMayChangeWithinAFrame)
+{
+    const auto lines = sungLinesWithABreak();
+    const int parts[] = { 5, 64, 1, 30, 3, 17, 40 };
+    auto mixed = prepared(), expected = prepared();
+    int voiced = 0, mismatches = 0;
+    for (size_t at = 0, turn = 0; at < lines.size(); ++turn)
+    {
+        const auto n = (int) std::min<size_t> ((size_t) parts[turn % std::size (parts)], lines.size() - at);
+        routes[turn % std::size (routes)].feed (mixed, lines.data() + at, n);
+        routes[0].feed (expected, lines.data() + at, n);
+        at += (size_t) n;
+        if ((turn + 1) % std::size (parts) != 0)
+            continue;
+        mixed.analyseFrame (1.0f);
+        expected.analyseFrame (1.0f);
+        voiced += expected.pitchValid() ? 1 : 0;
+        mismatches += sameBits (outputsOf (mixed), outputsOf (expected)) ? 0 : 1;
+    }
+    EXPECT_GT (voiced, 0);
     EXPECT_EQ (mismatches, 0);
 }
 
@@ -271,13 +380,6 @@
                     + sungLine ({ 62 }, 0.3, 2, 0.0, rate);
     struct Run { int length, oneByOne; };
     const Run runs[] = { { 32, 0 }, { 32, 0 }, { 17, 0 }, { 64, 0 }, { 100, 0 }, { 32, 32 }, { 32, 5 }, { 70, 3 }, { 48, 0 } };
-    const auto outputs = [] (const PerformanceAnalyzer& a) {
-        const auto& t = a.pitchTracker();
-        return std::array<float, 19> { a.activity(), a.onset(), a.held(), a.whisper(), a.padX(), a.padY(), a.rawTargetX(),
-                                       a.rawTargetY(), a.heldTargetX(), a.heldTargetY(), a.noteHeldSeconds(),
-                                       a.jitterSemitones(), a.voicedShare(), (float) a.currentNote(), (float) t.hz,
-                                       t.rms, (float) t.writePos, (float) t.fillCount, (float) t.fedSinceAnalysis };
-    };
     PerformanceAnalyzer quick, plain;
     int mismatches = 0;
     const auto frame = [&] (size_t at, int n, int oneByOne) {
@@ -290,8 +392,7 @@
             a->analyseFrame (0.8f);
         }
         PerformanceAnalyzer::quickPaths = true;
-        const auto q = outputs (quick), p = outputs (plain);
-        mismatches += std::memcmp (q.data(), p.data(), sizeof (q)) != 0 || quick.pitchValid() != plain.pitchValid();
+        mismatches += sameBits (outputsOf (quick), outputsOf (plain)) ? 0 : 1;
     };
     for (const auto r : { rate, 44100.0 })
     {
@@ -314,10 +415,39 @@
     }
 }
 
+// A caller's recursion beside the filter needs every sample of the run once and in order, and must leave the
+// analysis as it is without it.
+TEST (PerformanceAnalyzer, ARunCallsAlongForEverySampleInOrder)
+{
+    const auto sung = vowel (220.0, 2.0, rate, 0.3f);
+    auto accompanied = prepared(), alone = prepared();
+    int outOfOrder = 0, mismatches = 0;
+    for (size_t at = 0, frame = 0; at < sung.size(); ++frame)
+    {
+        const auto n = (int) std::min<size_t> (frame % 2 == 0 ? 32u : 75u, sung.size() - at);
+        const auto* x = sung.data() + at;
+        int calls = 0;
+        EXPECT_REALTIME_SAFE (accompanied.feed (x, n, [&] (int i) { outOfOrder += i == calls ? 0 : 1; ++calls; }));
+        EXPECT_EQ (calls, n);
+        routes[0].feed (alone, x, n);
+        accompanied.analyseFrame (1.0f);
+        alone.analyseFrame (1.0f);
+        mismatches += sameBits (outputsOf (accompanied), outputsOf (alone)) ? 0 : 1;
+        at += (size_t) n;
+    }
+    EXPECT_TRUE (alone.pitchValid());
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (mismatches, 0);
+}
+
 TEST (PerformanceAnalyzer, ResetRestoresTheStartingValues)
 {
     auto a = prepared();
     play (a, vowel (200.0, 1.0, rate, 0.3f));
+    // Samples that no analysis has taken in yet are forgotten too.
+    for (int i = 0; i < 5; ++i)
+        a.feed (0.5f);
+    ASSERT_EQ (a.samplesSinceAnalysis(), 5);
     EXPECT_REALTIME_SAFE (a.reset());
     EXPECT_EQ (a.activity(), 0.0f);
     EXPECT_EQ (a.padX(), 0.5f);
@@ -325,6 +455,8 @@
     EXPECT_EQ (a.currentNote(), -1);
     EXPECT_FALSE (a.pitchValid());
     EXPECT_EQ (a.samplesSinceAnalysis(), 0);
+    EXPECT_EQ (a.listening().squares, 0.0);
+    EXPECT_EQ (a.listening().filtered, 0.0);
     EXPECT_FALSE (a.pitchTracker().voiced);
     EXPECT_EQ (a.pitchTracker().fillCount, 0);
 }
